In the build that refuses the front to a program in the background, a refusal leaves no trace. A test that finds a window still behind cannot tell whether the program asked for the front and was refused or did not ask at all. Let a test read, from outside the program, how many asks for one of its windows were refused and how many were passed on to the system. The counts should stand on the window asked for, as the window properties "FrontAsksRefused" and "FrontAsksPassedOn". Which asks are refused must not change.

RefusedInTheBackground takes the place of SetForegroundWindow for the program. It looks at the window in front, and when there is none, or when it belongs to another process, it returns FALSE. Otherwise it calls g_systemSetForeground. The FALSE goes to the caller inside the program and nowhere else, so from outside a refused ask looks exactly like no ask. A test that only checks that a window stays behind would also pass if the program stopped asking.

The opposite case is unclear too. When a window does come to the front, a test cannot tell whether the ask went through this function or whether the window got there some other way, for example by being shown or activated. That is why I want two counts, one for refused asks and one for asks handed to the system. With both, a test can say which path it exercised.

The counts need a place that a test can reach. The test is probably a separate process that finds the program's windows, so a global variable in the program would be out of its reach. Changing the exit code would mix this information with the result of AfxWinMain, and a file would need a name, a folder and a clean-up. A window property fits better: it sits on the very window that was asked for, another process can read it with GetPropA, and it goes with the window. An integer is enough as its value, so there is no memory to own. The test has to know the two property names, which makes them part of what this build offers, and the comment at the top should mention the counts.

The decision itself has to stay as it is. The test for "a window of this process" is now needed twice, for the window in front and for the window asked for, so I move it into IsWindowOfThisProgram with the same three conditions: a non-null handle, a thread found for it, and a process id equal to GetCurrentProcessId. RefusedInTheBackground then refuses exactly when the window in front fails that test, as it does today.

I count before the system is called rather than after. If the count came later, a test that waits for the window to reach the front could read the property too early and find it missing. Counting first also means that the second property records asks passed on, whatever the system answers, so its name says "PassedOn" and does not claim success.

Take a program in the background that asks twice for its main window. Today both calls return FALSE and nothing else can be observed. With the counts, both calls still return FALSE and "FrontAsksRefused" on that window reads 2, while "FrontAsksPassedOn" is absent. If one of the program's windows is then in front and the program asks once more for the main window, the call goes to the system as it does now, "FrontAsksPassedOn" reads 1 and "FrontAsksRefused" stays at 2.

Some asks have no window to carry a count. A null handle, a destroyed window or a window of another process gets the same answer as today, but CountAsk leaves it unmarked, because writing properties onto another program's window would be wrong. The property calls may also change the thread's last error, so CountAsk saves that value on entry and restores it before returning. A refusal therefore does not disturb an error code that the program might read afterwards.

A test should pin down the first reading as well as the later ones: GetPropA gives null for both names before any ask, since a property appears only with its first count. After an ask made in the background, the refused count should be 1 and the window should still be behind. After an ask made while a window of the program is in front, the passed-on count should rise and the refused count should keep its value.

@@ -1,7 +1,8 @@
 // The program on a system that refuses the front to a program in the background, as the system's
 // foreground lock does: a window of the program comes to the front only while one of its windows
 // is in front already. Wine gives the front to any program that asks, so this build answers the
-// program's own asks for it in the system's place.
+// program's own asks for it in the system's place. It also counts the asks on the window asked
+// for, so that a test can tell a refused ask from one never made.
 #include "app/CZELIMApp.h"
 #include "frame/CMainFrame.h"
 
@@ -14,17 +15,42 @@
 using SetForeground = BOOL(WINAPI*)(HWND);
 SetForeground g_systemSetForeground = nullptr;
 
+// Window properties of the program's windows, read by tests from outside: how many asks for the
+// front of that window were refused, and how many went on to the system. Absent until the first.
+constexpr const char* kAsksRefusedProperty = "FrontAsksRefused";
+constexpr const char* kAsksPassedOnProperty = "FrontAsksPassedOn";
+
+bool IsWindowOfThisProgram(HWND window)
+{
+    DWORD process = 0;
+    return window && ::GetWindowThreadProcessId(window, &process) && process == ::GetCurrentProcessId();
+}
+
+// One more ask in the window's property. Null, destroyed and other programs' windows get no mark.
+void CountAsk(HWND window, const char* property)
+{
+    // The program sees the last error as it was before the counting.
+    const DWORD error = ::GetLastError();
+    if (IsWindowOfThisProgram(window)) {
+        const auto count = reinterpret_cast<ULONG_PTR>(::GetPropA(window, property));
+        ::SetPropA(window, property, reinterpret_cast<HANDLE>(count + 1));
+    }
+    ::SetLastError(error);
+}
+
 BOOL WINAPI RefusedInTheBackground(HWND window)
 {
-    DWORD process = 0;
-    const HWND front = ::GetForegroundWindow();
-    if (!front || !::GetWindowThreadProcessId(front, &process) || process != ::GetCurrentProcessId())
+    if (!IsWindowOfThisProgram(::GetForegroundWindow())) {
+        CountAsk(window, kAsksRefusedProperty);
         return FALSE;
+    }
+    // Counted first: whoever sees the window come to the front finds the count there already.
+    CountAsk(window, kAsksPassedOnProperty);
     return g_systemSetForeground(window);
 }
 
-// Points the program's import of the system's SetForegroundWindow at the refusal: every call the
-// program makes goes through that one slot of its import table.
+// Points the program's import of the system's SetForegroundWindow at the refusal and its counts:
+// every call the program makes goes through that one slot of its import table.
 bool RefuseTheFrontInTheBackground()
 {
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleA(nullptr));
